When a building map comparison fails, the tests say too little to act on. A record mismatch gives only an index or an object name, and a byte mismatch or a mismatch between the buildings from the two map forms gives no values. A failed level load does not show the reason from gerr.log, and several text checks do not print the text they searched. Make these failures name the object, the differing items with both values, the map form and the logged reason, so that a failure can be diagnosed from the test output. No existing check may be weakened.

These tests compare whole records with the defaulted equality operator inside EXPECT_TRUE. When such a check fails, gtest prints the expression and the value false, plus whatever is streamed after it. In the round trip through map.bin that is the bare index i, and in the two loops over recordsOf results it is the record's name. MapObjectRecord has some thirty members, an array of animation slots and an extension vector, so "false" and a name leave the reader to rerun the test under a debugger.

Take a concrete failure: the granary's break flag is lost when the map is parsed back. That flag is at extension index kSubject + 2, where kSubject is 34. The present loop prints that back.objects[i] == compiled.objects[i] is false, and then 2. With the new message the same failure prints Granary, followed by a line reading extension[kSubject + 2].i: 0 / 1. The left value belongs to the parsed record and the right value to the compiled one.

The remedy is a small function in the test's anonymous namespace, recordDiff, which goes through the members of two records and writes a line for each pair that differs. I put it here rather than in game_test_util.h because this change stays within this one file. Giving MapObjectRecord a printing operator would put test reporting into a game header, which is worse.

I keep the equality operator as the judge and use recordDiff only for the message. The alternative is to expect an empty recordDiff, but then a member added to MapObjectRecord later, and forgotten in the helper, would silently drop out of the comparison. With the operator in charge, a forgotten member still fails the test, and the message then has a name and no item lines. The comment on the helper says so.

The extension needs some care. The two vectors can differ in length, so the helper reports the sizes as their own item and then compares only the indices both vectors have. Items past the subject block are labelled as kSubject plus an offset, because the direct checks in the round trip test use that notation, and nobody has to subtract 34 by hand. Each MapExtValue is compared by its i, f and s members separately, so a string item shows its text.

Values are formatted with ::testing::PrintToString, which comes with the gtest header the test already depends on. It puts quotes around strings, so an empty name or a trailing space can be seen. Two floats that differ only in their last digits may print alike, but the item is still named, and that is enough to know where to look.

The comparison of bytes with bytes2 has a different problem. It proves that the dump loses nothing, but a byte offset alone does not lead to a section or a key. I therefore compare again.objects with back.objects as records first, after the grid and the fog have been copied. This adds a real check, and it should hold: mapDumpIni is documented as producing an INI map that mapCompile reads back to the same records.

The byte comparison stays as it is and gains a message with the two sizes and the first differing offset. For the short strings "abc" and "abd" the message would be sizes 3 / 3, first difference at byte 2. When one string is a prefix of the other, the offset is the length of the shorter one. If the records agree and the bytes do not, the fault is probably in the serialiser rather than in the dump, and the offset is then the useful clue. The second mapSerialise call also streams its error text now, which it fills but does not show today.

The second test also compares the live buildings, held as a vector of Seen. EXPECT_TRUE(iniSeen == binarySeen) covers three buildings and eight values each in a single false. I give Seen the section name and a Text method that writes its fields on one line, and I compare the buildings one at a time. A failure then prints a map.ini line above a map.bin line for the building concerned.

Splitting the vector comparison must not lose the length check that vector equality includes. Both lists are therefore asserted to hold 3 entries before the loop indexes them. The assertion on iniSeen exists already and the one on binarySeen is new. Together with the loop they accept exactly what the vector comparison and the old size assertion accepted, because the names come from the same fixed list in both calls.

The lambda seen has a misleading message of its own. FindByTag and the dynamic_cast are one expression, so an object that is absent and an object of another class both give "is not a building". For a missing Barn the present text is "Barn is not a building", although nothing was found at all. I keep the looked-up pointer, so the new text for that case is "map.bin: Barn is not on the map". The prefix matters because the lambda runs once for each form and the failure is reported at the same line both times.

Each Load call returns only a bool. A level that cannot load is reported in gerr.log, so the load assertions now stream gametest::gerrText(). That function closes the log and reads it, which would be unwelcome in the middle of a passing test, but gtest evaluates the streamed operands only when the assertion has failed. For the level written by SaveIni I also print the saved text, since a fault there most likely comes from what the objects wrote.

In the test of bad states, ASSERT_TRUE(odd && old && neg) does not tell which of the three lookups came back null. Three separate assertions cover the same condition and name the pointer. Of the gerr.log checks below, the first prints the log and the later ones do not, so I stream gerr in those as well. The check that Old is not mentioned profits most, because its failure means there is an unexpected line that one wants to read. The "state=1" search in the dumped text gets the dump in the same way.

No expected value changes, and the message texts searched for in gerr.log stay as they are. On a passing run the only new work is the record loop after the dump and the extra size checks. The helpers have no test of their own. What can be verified by hand is that a deliberately altered expectation, such as a changed extension value on one side, yields the section name and exactly one item line.

@@ -41,6 +41,72 @@
 constexpr size_t kSubject = 1 + 8 + 21 + 4;
 
 using gametest::recordsOf;
+
+// What differs between two records, for the message of a failed comparison: one line per item with
+// the value of `a`, then that of `b`. The records' own == stays the judge, so a failure without any
+// line here means a member this list lacks. Extension items past the subject block are counted from
+// kSubject, as in the checks below.
+std::string recordDiff(const MapObjectRecord& a, const MapObjectRecord& b) {
+  std::string out;
+  auto item = [&out](const std::string& what, const auto& left, const auto& right) {
+    if (left == right) return;
+    out += "\n  " + what + ": " + ::testing::PrintToString(left) + " / " + ::testing::PrintToString(right);
+  };
+  item("type", a.type, b.type);
+  item("subtype", a.subtype, b.subtype);
+  item("name", a.name, b.name);
+  item("x", a.x, b.x);
+  item("y", a.y, b.y);
+  item("scale", a.scale, b.scale);
+  item("flipped", a.flipped, b.flipped);
+  item("layer", a.layer, b.layer);
+  item("boundX", a.boundX, b.boundX);
+  item("boundY", a.boundY, b.boundY);
+  item("boundXS", a.boundXS, b.boundXS);
+  item("boundYS", a.boundYS, b.boundYS);
+  item("supportCount", a.supportCount, b.supportCount);
+  for (int i = 0; i < 3; ++i) {
+    const std::string point = "support[" + std::to_string(i) + "]";
+    item(point + "[0]", a.support[i][0], b.support[i][0]);
+    item(point + "[1]", a.support[i][1], b.support[i][1]);
+  }
+  item("isObstacle", a.isObstacle, b.isObstacle);
+  item("obstacleX", a.obstacleX, b.obstacleX);
+  item("obstacleY", a.obstacleY, b.obstacleY);
+  item("obstacleXS", a.obstacleXS, b.obstacleXS);
+  item("obstacleYS", a.obstacleYS, b.obstacleYS);
+  item("isFogArea", a.isFogArea, b.isFogArea);
+  item("fogAreaDeltaX", a.fogAreaDeltaX, b.fogAreaDeltaX);
+  item("fogAreaDeltaY", a.fogAreaDeltaY, b.fogAreaDeltaY);
+  item("fogRadiusX", a.fogRadiusX, b.fogRadiusX);
+  item("fogRadiusY", a.fogRadiusY, b.fogRadiusY);
+  item("parentTag", a.parentTag, b.parentTag);
+  item("childsKey", a.childsKey, b.childsKey);
+  for (int i = 0; i < kAnimSlots; ++i) {
+    const std::string slot = "anims[" + std::to_string(i) + "]";
+    item(slot + ".hash", a.anims[i].hash, b.anims[i].hash);
+    item(slot + ".dx", a.anims[i].dx, b.anims[i].dx);
+    item(slot + ".dy", a.anims[i].dy, b.anims[i].dy);
+  }
+  item("currentAnimation", a.currentAnimation, b.currentAnimation);
+  item("extension.size()", a.extension.size(), b.extension.size());
+  for (size_t i = 0; i < std::min(a.extension.size(), b.extension.size()); ++i) {
+    const std::string at = i < kSubject ? std::to_string(i) : "kSubject + " + std::to_string(i - kSubject);
+    item("extension[" + at + "].i", a.extension[i].i, b.extension[i].i);
+    item("extension[" + at + "].f", a.extension[i].f, b.extension[i].f);
+    item("extension[" + at + "].s", a.extension[i].s, b.extension[i].s);
+  }
+  item("childScript", a.childScript, b.childScript);
+  return out;
+}
+
+// Where two byte strings part: both sizes and the first offset at which they differ.
+std::string bytesDiff(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "sizes " + std::to_string(a.size()) + " / " + std::to_string(b.size()) + ", first difference at byte " +
+         std::to_string(at);
+}
 }  // namespace
 
 TEST_F(BuildingMaps, CompiledBackAndDumpedBackToTheSameRecords) {
@@ -61,7 +127,10 @@
   ASSERT_TRUE(mapParse(s, back)) << s.Error();
   ASSERT_EQ(back.objects.size(), 3u);
   // Records are compared index by index, so the compiler must keep the section order of map.ini.
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(back.objects[i] == compiled.objects[i]) << i;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(back.objects[i] == compiled.objects[i])
+        << compiled.objects[i].name << recordDiff(back.objects[i], compiled.objects[i]);
+  }
 
   // The values land where the binary form keeps them (third of three: the break flag; second of
   // two: the tablet's x).
@@ -96,15 +165,22 @@
   // the bytes are compared.
   again.grid = back.grid;
   again.fog = back.fog;
+  // The records are compared before the bytes: a difference between them has a section and an item
+  // to name, while the bytes only have an offset.
+  ASSERT_EQ(again.objects.size(), back.objects.size());
+  for (size_t i = 0; i < again.objects.size(); ++i) {
+    EXPECT_TRUE(again.objects[i] == back.objects[i])
+        << back.objects[i].name << recordDiff(again.objects[i], back.objects[i]);
+  }
   std::string bytes2;
-  ASSERT_TRUE(mapSerialise(again, bytes2, &error));
+  ASSERT_TRUE(mapSerialise(again, bytes2, &error)) << error;
   // Equal bytes show that dumping to map.ini and compiling again loses nothing for any of the
   // three buildings.
-  EXPECT_TRUE(bytes == bytes2);
+  EXPECT_TRUE(bytes == bytes2) << bytesDiff(bytes, bytes2);
   const std::string dumped = gametest::readFile("bmap2/map.ini");
   EXPECT_NE(dumped.find("upgradeTabletDeltaX=-20"), std::string::npos) << dumped;
   // The site's state 1 (NotBuilt) must appear in the dump as written.
-  EXPECT_NE(dumped.find("state=1"), std::string::npos);
+  EXPECT_NE(dumped.find("state=1"), std::string::npos) << dumped;
 }
 
 TEST_F(BuildingMaps, BinaryAndIniLoadingGiveTheSameBuildings) {
@@ -113,26 +189,37 @@
   // once from its ini form.
   ASSERT_TRUE(testkit::WriteLevelFolder("bsame", kLevel, {}, &error)) << error;
   std::vector<MapObjectRecord> fromBinary;
-  // Seen holds the live building fields that the loaders set, compared with the defaulted ==.
+  // Seen holds a building's section name and the live fields that the loaders set, compared with
+  // the defaulted ==.
   struct Seen {
+    std::string name;
     int32_t state, level, levelMax, canBreak;
     Map::IntPoint tablet;
     Map::ResourceVector build, upgrade2;
     int32_t cursor;
     bool operator==(const Seen&) const = default;
+    // All of it on one line, for the message of a failed comparison.
+    std::string Text() const {
+      return name + ": state " + std::to_string(state) + ", level " + std::to_string(level) + " of " +
+             std::to_string(levelMax) + ", canBreak " + std::to_string(canBreak) + ", tablet " +
+             std::to_string(tablet.x) + "," + std::to_string(tablet.y) + ", build " +
+             ::testing::PrintToString(build) + ", upgrade2 " + ::testing::PrintToString(upgrade2) + ", cursor " +
+             std::to_string(cursor);
+    }
   };
   // Each section is looked up by the NameHash of its tag in a fixed order; a missing object or a
-  // non-building adds a failure and returns the list so far, which the size check after the ini
-  // load then catches.
-  auto seen = [](const Map::cMap& map) {
+  // non-building adds a failure that names `form`, the map file loaded, and returns the list so
+  // far, which the size checks after the ini load then catch.
+  auto seen = [](const Map::cMap& map, const char* form) {
     std::vector<Seen> out;
     for (const char* n : {"Barn", "Site", "Granary"}) {
-      auto* b = dynamic_cast<Map::cBuilding*>(map.FindByTag(NameHash(n)));
+      auto* o = map.FindByTag(NameHash(n));
+      auto* b = dynamic_cast<Map::cBuilding*>(o);
       if (!b) {
-        ADD_FAILURE() << n << " is not a building";
+        ADD_FAILURE() << form << ": " << n << (o ? " is not a building" : " is not on the map");
         return out;
       }
-      out.push_back({b->state, b->upgradeLevel, b->upgradeLevelMax, b->canBreak, b->upgradeTabletOffset,
+      out.push_back({n, b->state, b->upgradeLevel, b->upgradeLevelMax, b->canBreak, b->upgradeTabletOffset,
                      b->Cost(Map::OperationKind::Build), b->Cost(Map::OperationKind::Upgrade2), b->GetCursor()});
     }
     return out;
@@ -144,22 +231,28 @@
     // loads.
     Map::productionRegisterClasses(bin.factory);
     Map::buildingRegisterClasses(bin.factory);
-    ASSERT_TRUE(bin.Load("bsame", true));
+    ASSERT_TRUE(bin.Load("bsame", true)) << gametest::gerrText();
     ASSERT_EQ(bin.map.Count(), 3u);
     fromBinary = recordsOf(bin.map);
-    binarySeen = seen(bin.map);
+    binarySeen = seen(bin.map, "map.bin");
   }
   LevelHarness ini;
   Map::productionRegisterClasses(ini.factory);
   Map::buildingRegisterClasses(ini.factory);
-  ASSERT_TRUE(ini.Load("bsame", false));
+  ASSERT_TRUE(ini.Load("bsame", false)) << gametest::gerrText();
   ASSERT_EQ(ini.map.Count(), 3u);
   const std::vector<MapObjectRecord> fromIni = recordsOf(ini.map);
   ASSERT_EQ(fromIni.size(), fromBinary.size());
-  for (size_t i = 0; i < fromIni.size(); ++i) EXPECT_TRUE(fromIni[i] == fromBinary[i]) << fromIni[i].name;
-  const std::vector<Seen> iniSeen = seen(ini.map);
-  EXPECT_TRUE(iniSeen == binarySeen);
+  for (size_t i = 0; i < fromIni.size(); ++i) {
+    EXPECT_TRUE(fromIni[i] == fromBinary[i]) << fromIni[i].name << recordDiff(fromIni[i], fromBinary[i]);
+  }
+  const std::vector<Seen> iniSeen = seen(ini.map, "map.ini");
+  ASSERT_EQ(binarySeen.size(), 3u);
   ASSERT_EQ(iniSeen.size(), 3u);
+  for (size_t i = 0; i < iniSeen.size(); ++i) {
+    EXPECT_TRUE(iniSeen[i] == binarySeen[i])
+        << "map.ini " << iniSeen[i].Text() << "\nmap.bin " << binarySeen[i].Text();
+  }
   EXPECT_EQ(iniSeen[1].state, 1);
   // As used here, the Build cost of 10 Food and 5 Ore lands in slots 1 and 2, and the Upgrade2
   // cost of 3 Gold lands in slot 3.
@@ -177,10 +270,12 @@
   LevelHarness reread;
   Map::productionRegisterClasses(reread.factory);
   Map::buildingRegisterClasses(reread.factory);
-  ASSERT_TRUE(reread.Load("bsaved", false));
+  ASSERT_TRUE(reread.Load("bsaved", false)) << gametest::gerrText() << "\n" << saved;
   const std::vector<MapObjectRecord> fromSaved = recordsOf(reread.map);
-  ASSERT_EQ(fromSaved.size(), fromIni.size());
-  for (size_t i = 0; i < fromSaved.size(); ++i) EXPECT_TRUE(fromSaved[i] == fromIni[i]) << fromSaved[i].name;
+  ASSERT_EQ(fromSaved.size(), fromIni.size()) << saved;
+  for (size_t i = 0; i < fromSaved.size(); ++i) {
+    EXPECT_TRUE(fromSaved[i] == fromIni[i]) << fromSaved[i].name << recordDiff(fromSaved[i], fromIni[i]);
+  }
 }
 
 TEST_F(BuildingMaps, BadStatesAndLevelsAreNamedAndMended) {
@@ -193,11 +288,13 @@
   LevelHarness h;
   Map::productionRegisterClasses(h.factory);
   Map::buildingRegisterClasses(h.factory);
-  ASSERT_TRUE(h.Load("bbad", false));
+  ASSERT_TRUE(h.Load("bbad", false)) << gametest::gerrText();
   auto* odd = dynamic_cast<Map::cBuilding*>(h.map.FindByTag(NameHash("Odd")));
   auto* old = dynamic_cast<Map::cBuilding*>(h.map.FindByTag(NameHash("Old")));
   auto* neg = dynamic_cast<Map::cBuilding*>(h.map.FindByTag(NameHash("Neg")));
-  ASSERT_TRUE(odd && old && neg);
+  ASSERT_NE(odd, nullptr);
+  ASSERT_NE(old, nullptr);
+  ASSERT_NE(neg, nullptr);
   // Mended values: the unknown state becomes 0 (Built), the level is clamped to the maximum of 2,
   // and Neg's negative maximum and level both become 0.
   EXPECT_EQ(odd->state, 0);
@@ -208,8 +305,8 @@
   const std::string gerr = gametest::gerrText();
   EXPECT_NE(gerr.find("Building \"Odd\": state 7 is not a building state; read as 0 (Built)"), std::string::npos)
       << gerr;
-  EXPECT_NE(gerr.find("Building \"Odd\": upgradeLevel 5 lies outside 0 to 2; read as 2"), std::string::npos);
-  EXPECT_NE(gerr.find("Building \"Neg\": upgradeLevelMax -3 is below 0; read as 0"), std::string::npos);
+  EXPECT_NE(gerr.find("Building \"Odd\": upgradeLevel 5 lies outside 0 to 2; read as 2"), std::string::npos) << gerr;
+  EXPECT_NE(gerr.find("Building \"Neg\": upgradeLevelMax -3 is below 0; read as 0"), std::string::npos) << gerr;
   // State 14 is accepted without complaint, so no error line names Old.
-  EXPECT_EQ(gerr.find("\"Old\""), std::string::npos);
-}
+  EXPECT_EQ(gerr.find("\"Old\""), std::string::npos) << gerr;
+}
